Make failures in the caret fitting test and the border notification test point at their cause. Two caret rows share the vertical line shape, and a failed check reports only the shape's number, so the rows are hard to tell apart. The border test counts change notices only after groups of setters, so a wrong total does not say which setter misbehaved. Keep everything checked today.

In the caret table, every check streams `int(c.shape)` as its only hint. That number does not identify a row, because `csVertLine` appears twice, once with `caCenter` in a 14 by 8 cell and once with `caRight` in a 12 by 9 cell. Both rows expect a width of 2. If `CaretWidth()` came back as 1 for either one, the failure would show 1 against 2 with the hint 2, and the text would be the same for both rows. The offset check has a second weakness: it compares whole `TPoint` values. That type declares only an equality operator and no printer, so gtest probably shows raw bytes instead of coordinates.

I want each row to carry a short description, and I want a `SCOPED_TRACE` to put that description and the cell size on any failure inside the loop. Streaming the alignment number next to the shape number would also separate the two rows, but the reader would still have to count through two enums to find the row. With the trace, a bad width in the `caRight` row reads as the vertical line at the right in a cell 12 high and 9 wide. For the offset, I compare `X` and `Y` separately. Together these two checks are equivalent to the defaulted equality of `TPoint`, and each one prints a plain integer. I prefer this to defining a printer for `TPoint` in the test, because a printer for a shared type would belong beside the type.

The border test calls three setters that must stay silent and checks for 0, then calls five that must each notify and checks for 5. If the first total is 1, any of the three silent setters could be responsible. The second total can even hide a fault. If `SetPenColor(clRed)` notified twice and `SetPenWidth(3)` not at all, the sum would still be 5 and the check would pass. With a check after every call, the same fault gives 3 where 2 is expected, right after the red pen colour is set, and the message names that step.

I keep the running count instead of resetting `calls` to zero before each setter. The numbers then still lead up to the existing totals of 0 and 5, and no extra bookkeeping is needed. The cost is that one surplus notice also makes later checks fail, so the first failure is the one to read. Since these are `EXPECT_EQ` checks, the test still goes on to the `Assign` checks afterwards.

The new expectations follow from what the test already states: the first three setters raise nothing and the next five raise one notice each. The three silent calls have different reasons, so their messages say which applies: a width of 0 is ignored, the pen width is already 2, and the border is already off. No setter call, cell size or expected measurement changes, so only the checks and their messages differ.

@@ -12,26 +12,29 @@
 // cell it sits at 9 - 2 = 7.
 TEST(CtlCaret, FitsTheCellByShapeAndAlignment) {
   struct Case {
+    const char* name;
     TCtlCaretShape shape;
     TCtlCaretAlign align;
     int cellH, cellW;
     int height, width, offX, offY;
   } cases[] = {
-      {csHalfBlock, caBottom, 15, 8, 7, 8, 0, 8},
-      {csVertLine, caCenter, 14, 8, 14, 2, 3, 0},
-      {csBlock, caLeft, 13, 7, 13, 7, 0, 0},
-      {csHorzLine, caBottom, 13, 7, 2, 7, 0, 11},
-      {csVertLine, caRight, 12, 9, 12, 2, 7, 0},
+      {"half block at the bottom", csHalfBlock, caBottom, 15, 8, 7, 8, 0, 8},
+      {"vertical line in the centre", csVertLine, caCenter, 14, 8, 14, 2, 3, 0},
+      {"block at the left", csBlock, caLeft, 13, 7, 13, 7, 0, 0},
+      {"horizontal line at the bottom", csHorzLine, caBottom, 13, 7, 2, 7, 0, 11},
+      {"vertical line at the right", csVertLine, caRight, 12, 9, 12, 2, 7, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", cell " << c.cellH << " high and " << c.cellW << " wide");
     TCtlSingleCaret caret(nullptr);
     caret.Caret()->SetShape(c.shape);
     caret.Caret()->SetAlign(c.align);
     caret.SetCellHeight(c.cellH);
     caret.SetCellWidth(c.cellW);
-    EXPECT_EQ(caret.Caret()->CaretHeight(), c.height) << int(c.shape);
-    EXPECT_EQ(caret.Caret()->CaretWidth(), c.width) << int(c.shape);
-    EXPECT_EQ(caret.Offset(), (TPoint{c.offX, c.offY})) << int(c.shape);
+    EXPECT_EQ(caret.Caret()->CaretHeight(), c.height);
+    EXPECT_EQ(caret.Caret()->CaretWidth(), c.width);
+    EXPECT_EQ(caret.Offset().X, c.offX);
+    EXPECT_EQ(caret.Offset().Y, c.offY);
   }
 }
 
@@ -127,15 +130,21 @@
   int calls = 0;
   borders.OnChange = [&] { ++calls; };
   borders.LeftBorder().SetPenWidth(0);
+  EXPECT_EQ(calls, 0) << "a pen width of 0 is ignored";
   borders.LeftBorder().SetPenWidth(2);
+  EXPECT_EQ(calls, 0) << "the left pen width is already 2";
   borders.LeftBorder().SetEnabled(false);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "the left border is already off";
   borders.LeftBorder().SetEnabled(true);
+  EXPECT_EQ(calls, 1) << "after enabling the left border";
   borders.LeftBorder().SetPenColor(clRed);
+  EXPECT_EQ(calls, 2) << "after the left pen colour";
   borders.BottomBorder().SetEnabled(true);
+  EXPECT_EQ(calls, 3) << "after enabling the bottom border";
   borders.BottomBorder().SetPenWidth(3);
+  EXPECT_EQ(calls, 4) << "after the bottom pen width";
   borders.BottomBorder().SetPenColor(clBlue);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 5) << "after the bottom pen colour";
   TCtlBorders copy;
   copy.Assign(&borders);
   EXPECT_TRUE(copy.LeftBorder().Enabled());
